The read robustness test always runs the same 4000 mutations from one fixed seed, so running it again never tries a new text. Trying other texts means changing the source and rebuilding. Let whoever starts the test choose the seed with PVT_ROBUSTNESS_SEED and a larger number of rounds with PVT_ROBUSTNESS_ROUNDS. With neither set, the run must stay as it is today. A failure should say which seed and round it came from, so that it can be met again. A malformed setting, or fewer rounds than the default, should fail the test with a clear message.

The test builds its generator with `rng(2026)` and loops while `round < 4000`, and both numbers are literals in the test body. `std::mt19937_64` is deterministic, so each run gives `Mutate` the same random sequence and produces the same texts. That is right for a regular test run, where a result should not depend on luck. It also means that a second run explores nothing new, and a longer or different search requires a change to the source.

Environment variables suit this better than a seed taken from the clock or from `std::random_device`. A random default would make a plain run unpredictable, and a failure could disappear before anybody looked at it. A command line flag would need a `main` that understands it, and this file has no business defining one. With variables, the defaults stay 2026 and 4000, and somebody who wants a deeper search asks for it explicitly. The generator is still created once and shared by all rounds, so the default sequence of mutations is unchanged.

The shared generator decides how a failure is met again. Round 5000 depends on everything drawn in the rounds before it, so a round number alone is not enough, and the seed has to be reported with it. I considered seeding a fresh generator for each round, which would allow jumping straight to one round. However, that would replace the texts that the default run tries today. Replaying from the start with the same seed costs only run time, and it reaches round N whenever the number of rounds is greater than N, because rounds count from 0.

I report both numbers through `SCOPED_TRACE` and not by extending individual assertion messages. One trace holds the seed for the whole test, and a second one inside the loop holds the round. Every assertion below them then carries the information, including the `EXPECT_EQ` inside `Record::Read` in the shared helper, which knows nothing about rounds. The two count checks after the loop get the seed trace only, which is correct, because they judge the whole run.

Those count checks have to follow the number of rounds. At present they require `clean` to be above 100 and below 3900, which are a fortieth of 4000 and 4000 minus that fortieth. With 40000 rounds a fixed upper bound of 3900 would probably fail a healthy run, and a lower bound of 100 would say very little. Written as `rounds / 40` and `rounds - rounds / 40`, the bounds are still 100 and 3900 for the default, and they become 1000 and 39000 for 40000 rounds.

The same checks are the reason to refuse fewer rounds than the default. With a single round, the bounds would ask for a count that is above 0 and below 1, which no run can satisfy. Skipping the checks for short runs would let a setting weaken the test. A minimum of 4000 keeps them meaningful, and it does not hinder a replay, because a fatal assertion ends the test at the failing round anyway.

A mistyped setting must not fall back to the default quietly, since the person would believe that a long search had passed. `std::from_chars` lets me be strict: it accepts no leading space or sign for an unsigned number, it reports overflow, and it says where it stopped. For `PVT_ROBUSTNESS_ROUNDS=4k` it reads 4 and stops at the `k`, so `ReadSetting` returns false and the test fails before the first round. An empty variable is refused as well. Today any such variable is simply without effect. For `PVT_ROBUSTNESS_SEED=7` with no rounds given, the new lines run 4000 rounds from seed 7, where the present lines would still use 2026.

What has to be pinned down is mostly the default: with neither variable set, the seed, the number of rounds and both bounds have the values they have now. I keep the counters as `std::uint64_t`, so that the comparisons with `rounds` do not mix signed and unsigned values. Another seed may of course find a text that fails a check. That is the purpose of the option, and the plain run is not affected by it.

@@ -3,10 +3,19 @@
 // texts (flipped, inserted and deleted bytes, cut lines, repeated lines, bytes
 // of every value) each either read cleanly, or give only messages that name a
 // key or report the point table.
+//
+// The environment can ask for another search than the default one:
+// PVT_ROBUSTNESS_SEED picks other mutations, PVT_ROBUSTNESS_ROUNDS makes more
+// of them. A failure names its seed and round (counted from 0); the same seed
+// with more rounds than that number meets it again.
 #include "PvtTestUtil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +28,28 @@
     "ClearBuffer = 0\r\nStartPoint = 1\r\nATIME = 0, 200, 400, 600\r\nTPOS = 0, 1000, 500, 0\r\n"
     "TSPD = 0, 5.5, -4.25, 0\r\nExecute = 1\r\nEventType = 2\r\nEventPosition = -20\r\nEventPositionMode = 1\r\n",
 };
+
+// The run made when the environment asks for no other.
+constexpr std::uint64_t kDefaultSeed = 2026;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// Replaces `value` by the environment variable `name`, a decimal number of at
+// least `low`; keeps it when the variable is not set. False when the variable
+// holds anything else: a mistyped setting must not pass as the default run.
+bool ReadSetting(const char* name, std::uint64_t low, std::uint64_t& value)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low)
+        return false;
+    value = number;
+    return true;
+}
 
 bool IsReportedLine(const std::string& line)
 {
@@ -58,9 +89,18 @@
 
 TEST(ReadRobustnessTest, AnyBytesGiveValuesOrMessagesThatNameTheirCause)
 {
-    std::mt19937_64 rng(2026);
-    int clean = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("PVT_ROBUSTNESS_SEED", 0, seed))
+        << "PVT_ROBUSTNESS_SEED must be an unsigned 64-bit decimal number";
+    // Fewer rounds would be too few for the counts checked at the end.
+    ASSERT_TRUE(ReadSetting("PVT_ROBUSTNESS_ROUNDS", kDefaultRounds, rounds))
+        << "PVT_ROBUSTNESS_ROUNDS must be a decimal number of at least " << kDefaultRounds;
+    SCOPED_TRACE(::testing::Message() << "PVT_ROBUSTNESS_SEED=" << seed);
+    std::mt19937_64 rng(seed);
+    std::uint64_t clean = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string text = Mutate(kValidTexts[round % 2], rng);
         pvt_test::Record record;
         const std::string errors = record.Read(text);
@@ -89,8 +129,9 @@
         }
     }
     // The mutations leave some texts valid, so both outcomes were exercised.
-    EXPECT_GT(clean, 100);
-    EXPECT_LT(clean, 3900);
+    // Each makes up more than a fortieth of the rounds.
+    EXPECT_GT(clean, rounds / 40);
+    EXPECT_LT(clean, rounds - rounds / 40);
 }
 
 }  // namespace
